The SQL Server Agent test is meant to show that a scheduled job runs at its time, but it only establishes that the job runs within the waiting period. An agent that ignored the start date and time and ran the job as soon as it was created would still pass.

The test should fail when a job runs before it is due. It should also fail when a job scheduled for the next day has already run by the time today's job has finished. The existing checks on the step message and the failed run status must stay.

The test schedules one job four seconds ahead, waits until `outcome` is "1", and then looks at the step's message and at `run_status`. Its name, `NamedInstanceAgentRunsAJobAtItsTime`, promises more than that. The start date and time go into `sp_add_jobschedule`, yet no assertion relates the moment of the run to those values. The only time limit is the `until` deadline 20 seconds after the wait begins, and that catches a job which never runs, not one which runs too soon.

Take a test that computes its schedule at 10:00:00 on 2 June 2025. `LocalAhead(4)` gives 20250602 and 100004. If the agent ignored the schedule and ran the job at 10:00:00, the wait would see "1" almost at once and `ASSERT_EQ(outcome, "1")` would pass. The message and the status would be right as well, because they depend on the step and not on when it ran. With the new check, `seen` is about 10:00:00 or 10:00:01 while `due` is 10:00:04, so `EXPECT_GE(seen, due)` fails. A correct agent gives a `seen` of 10:00:04 or slightly later, and the check passes.

To compare the two moments I need the due time as a `std::time_t`, but `LocalAhead` computes it internally and returns only the two msdb integers. I therefore let the helper take the point in time itself and call it `LocalDateTime`. The test then holds one `due` value, which goes into the schedule and also into the assertion, so the two cannot drift apart by a second.

I considered reading the run's date and time from `sysjobhistory` instead. That would rest on columns which the assertions here do not use, and it would trust the agent's own record of when it ran. Comparing with the test's clock is simpler and independent of that record. The server is a local process and its settable clock is off by default, so both sides should read the same machine clock. I take `seen` from `std::chrono::system_clock` rather than `std::time`, because `std::time` may use a coarser clock that lags briefly at a second boundary and could report the previous second.

The time comparison alone leaves one mistake undetected: an agent that looks at the time of day and ignores the date. For that I add a second job, Tomorrow, which is due one day and four seconds ahead. In the example its schedule is 20250603 and 100004. An agent that ignored the date would run it at 10:00:04 today. Tomorrow is created first, so its time of day is never later than that of Soon, and it has come round by the time Soon is due.

Both jobs raise an error in their only step, with different texts. Once Soon has finished, the history must hold exactly one row with `step_id` 1. If Tomorrow has also run its step, the count is 2 and the assertion fails. The message check that follows still looks for "from the step", so a single row from the wrong job, carrying "a day early", fails there. In this way the test tells the jobs apart through the columns it already queries, with no need to filter by job id.

Two jobs need the same sequence of procedure calls, so I move that sequence into `AddFailingJob`. It returns a `::testing::AssertionResult`, which lets the caller use `ASSERT_TRUE` and still see the driver's error, or the unexpected value returned in place of an id. The check that the id has 36 characters stays, now inside the helper. The procedure arguments for Soon also stay as they are, including the schedule name, the zero retries and the fail action.

Timing needs some care. `due` for Soon is computed after Tomorrow has been created, so the extra setup does not use up its four seconds. A daylight saving change can shift Tomorrow's local time by an hour, but it is still roughly a day away, far beyond the 20-second wait. I choose a day rather than an hour partly for this reason: when clocks go back, one hour ahead can have the same local time as now.

The new assertions pin down the lower bound of the start time and the effect of the date. The upper bound remains the existing deadline, since a tighter one would make the test depend on how busy the machine is. The opening comment should say that the job must not run early, because that is now part of what the test covers.

@@ -1,5 +1,6 @@
 // SQL Server Agent in the real stand-in process, through ODBC as the console reaches it:
-// the console's state query for a named instance, and a job that fires on its own.
+// the console's state query for a named instance, and a job that fires on its own, when it
+// is due and not before.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,13 +20,34 @@
   return sets.empty() || sets.back().empty() ? "(no rows)" : sets.back().front();
 }
 
-// Local date and time `seconds` from now, as msdb's integers yyyymmdd and hhmmss.
-std::pair<int, int> LocalAhead(int seconds) {
-  std::time_t t = std::time(nullptr) + seconds;
+// Local date and time at `t`, as msdb's integers yyyymmdd and hhmmss.
+std::pair<int, int> LocalDateTime(std::time_t t) {
   std::tm local{};
   localtime_r(&t, &local);
   return {(local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday,
           local.tm_hour * 10000 + local.tm_min * 100 + local.tm_sec};
+}
+
+// Adds a job that runs once, at `due`, and whose only step fails with the error `text`.
+::testing::AssertionResult AddFailingJob(OdbcSession& db, const std::string& name, std::time_t due,
+                                         const std::string& text) {
+  std::string id = LastValue(db, "declare @P1 uniqueidentifier\r\nset @P1=NULL\r\nexec msdb..sp_add_job @job_name = "
+                                 "N'" + name + "', @enabled  = 1, @job_id = @P1 output\r\nselect @P1");
+  if (id.size() != 36u) return ::testing::AssertionFailure() << id;
+  auto [date, time] = LocalDateTime(due);
+  std::string schedule = ", @active_start_date = " + std::to_string(date) + ", @active_end_date = 99991231, "
+                         "@active_start_time = " + std::to_string(time) + ", @active_end_time = 235959, "
+                         "@freq_subday_type = 1, @freq_subday_interval = 0, @freq_type = 1, "
+                         "@freq_relative_interval = 0, @freq_recurrence_factor = 0, @freq_interval = 0";
+  for (const std::string& sql :
+       {"exec msdb..sp_add_jobserver @job_id = '" + id + "'",
+        "exec msdb..sp_add_jobschedule @job_id = '" + id + "', @name = N'Schedule 1'" + schedule,
+        "exec msdb..sp_add_jobstep @job_id = '" + id + "', @step_id = 1, @step_name = N'fail', "
+        "@command = 'RAISERROR (''" + text + "'', 16, 1)', @on_success_action = 1, "
+        "@on_fail_action = 2, @database_name = N'master', @retry_attempts = 0"}) {
+    if (!db.Execute(sql)) return ::testing::AssertionFailure() << sql << ": " << db.error();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(AgentProcessTest, NamedInstanceAgentRunsAJobAtItsTime) {
@@ -43,21 +65,12 @@
       "ELSE SET @service = N'SQLSERVERAGENT'\r\n";
   EXPECT_EQ(LastValue(db, service + "exec master..xp_servicecontrol  N'QUERYSTATE', @service"), "Running.");
 
-  std::string id = LastValue(db, "declare @P1 uniqueidentifier\r\nset @P1=NULL\r\nexec msdb..sp_add_job @job_name = "
-                                 "N'Soon', @enabled  = 1, @job_id = @P1 output\r\nselect @P1");
-  ASSERT_EQ(id.size(), 36u) << id;
-  auto [date, time] = LocalAhead(4);
-  std::string schedule = ", @active_start_date = " + std::to_string(date) + ", @active_end_date = 99991231, "
-                         "@active_start_time = " + std::to_string(time) + ", @active_end_time = 235959, "
-                         "@freq_subday_type = 1, @freq_subday_interval = 0, @freq_type = 1, "
-                         "@freq_relative_interval = 0, @freq_recurrence_factor = 0, @freq_interval = 0";
-  ASSERT_TRUE(db.Execute("exec msdb..sp_add_jobserver @job_id = '" + id + "'")) << db.error();
-  ASSERT_TRUE(db.Execute("exec msdb..sp_add_jobschedule @job_id = '" + id + "', @name = N'Schedule 1'" + schedule))
-      << db.error();
-  ASSERT_TRUE(db.Execute("exec msdb..sp_add_jobstep @job_id = '" + id + "', @step_id = 1, @step_name = N'fail', "
-                         "@command = 'RAISERROR (''from the step'', 16, 1)', @on_success_action = 1, "
-                         "@on_fail_action = 2, @database_name = N'master', @retry_attempts = 0"))
-      << db.error();
+  // Tomorrow's time of day comes round before Soon is due; only its date holds it back.
+  constexpr int kLead = 4;
+  constexpr int kDay = 24 * 60 * 60;
+  ASSERT_TRUE(AddFailingJob(db, "Tomorrow", std::time(nullptr) + kDay + kLead, "a day early"));
+  const std::time_t due = std::time(nullptr) + kLead;
+  ASSERT_TRUE(AddFailingJob(db, "Soon", due, "from the step"));
 
   std::string outcome;
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -66,7 +79,11 @@
     if (outcome == "1") break;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
+  const std::time_t seen = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   ASSERT_EQ(outcome, "1") << "the job ran on its own";
+  EXPECT_GE(seen, due) << "the job ran before its time";
+  EXPECT_EQ(LastValue(db, "SELECT COUNT(*) FROM msdb..sysjobhistory WHERE step_id = 1"), "1")
+      << "tomorrow's job ran today";
   std::string message = LastValue(db, "SELECT message FROM msdb..sysjobhistory WHERE step_id = 1");
   EXPECT_NE(message.find("from the step [SQLSTATE 42000] (Error 50000)"), std::string::npos) << message;
   EXPECT_EQ(LastValue(db, "SELECT run_status FROM msdb..sysjobhistory WHERE step_id = 0"), "0");
